If an app is initialised before the auth plug-in is registered, the sign-in kept by the previous run never comes back. Calling `initializeApp` again once the auth plug-in is there returns the same app, but its client still has no current user, so the person has to sign in again. The same happens when the auth channel is replaced after the app was initialised.

Asking again for such an app should bring back its kept sign-in before the app is returned. Anyone already signed in on that client by then must stay signed in. Asking again for an app whose kept sign-in the current auth channel has already handled should not read the secret store again.

`initializeApp` does two jobs for a new app: it creates the `FirebaseApp`, and it has the auth channel restore the kept sign-in before publishing the app. The second job runs under `if (auth_)`, so it is skipped when no auth channel has been introduced yet. That is reasonable in itself, because an app without auth is still usable. The problem is that nothing ever makes up for the skipped step.

The early return at the top of `initializeApp` is the direct cause. When `apps_` already holds the name, the function returns `existing` at once, whether or not that app was ever prepared. `FirebaseAuth::instance()` does build the missing client through `authFor`, but its own comment admits that no kept sign-in has been restored for it. The person therefore appears signed out although the secret store probably still holds their session.

Take the default app, named `[DEFAULT]`, with project `demo`, and a kept session for the user `u1`. Only the core plug-in is registered at first, so the first `initializeApp` skips the preparation and publishes the app. Then the auth plug-in registers and `initializeApp` is called again. Today `apps_.value(name)` is non-null, the call returns immediately, and `currentUser()` on the client is empty. It should be `u1`.

This second call is a realistic one. The code that starts the desktop app calls `initializeApp` and then asks the auth channel for the app's client, so retrying that sequence after the auth plug-in has arrived is the natural way to recover. `initializeApp` is also a good place to do the work because it is already a coroutine, and its callers already accept that it may wait for the secret store.

I considered restoring from `introduce()`, as soon as both channels are known. That would build clients during registration, before the caller can install its own factory with `setClientFactory`, and the login test support installs its factory only after both plug-ins are registered. It would also start a background coroutine that nobody awaits, so its exceptions would have nowhere to go. `introduce()` therefore keeps connecting the channels and does nothing more, and I say why in a comment there.

To know whether an app still needs preparing, I have to remember who prepared it. A plain flag per app is not enough. If the auth channel is destroyed and another one registered, the new channel has no clients, so an app marked as done would be wrong again. I record the auth channel itself, by app name, in a `QPointer`. An app is due when there is an auth channel and it differs from the recorded one. A destroyed channel turns its pointer null, so a new channel that happens to get the same address is not mistaken for the old one.

That record belongs to the core channel. I keep it in a small `Preparations` object that is a QObject child of the channel. A function-level static table would need cleaning up whenever a core channel is destroyed, and it could be gone already when a channel is destroyed late at process exit. As a child, the record disappears with its channel, and a test that builds a fresh registry starts with an empty one. The class has no signals or slots, so it carries no `Q_OBJECT`, and `of()` finds it with `dynamic_cast` over the children.

The coroutine `prepareOnce` joins the check, the preparation and the record. Both paths of `initializeApp` use it, the one for a known name and the one for a new app. With no auth channel `isDue` is false, so the new app is still created and published without any waiting, exactly as the `if (auth_)` test arranges now. The record is written after `prepare` finishes. If the client factory throws, the exception reaches the caller as it does today, and the app remains due for the next attempt.

In the `demo` example, the second call now finds no recorded channel for `[DEFAULT]`, so it awaits `prepare`, the client gets `u1` back, and the call returns the same app pointer as the first one. A third call finds the current channel recorded and skips the preparation. `prepareOnce` then finishes without suspending, so a repeated call for an app that is up to date costs only a lookup.

Catching up brings a case that a new app rarely has: the client may already be in use. Somebody may have obtained it through `instance()` and signed in as `u2` before `initializeApp` is asked again. Restoring at that point could put an older session in place of theirs. `prepare` therefore returns early when the client has a current user. It also returns early while `isKeepingSignIn()` is true, because the client is then still writing its latest session and the store may hold a stale one, for instance just after a sign-out.

A sign-in that starts while the restore is already waiting is a different matter. `FirebaseAuth` has a generation counter meant to discard answers for an older session, and it probably covers this race, but that should be checked in `restoreKeptSignIn`. The same race exists today when a client is used during an app's first initialisation, so I do not try to solve it here.

Callers will notice one difference in timing. A repeated `initializeApp` that has to catch up can now wait for the secret store, up to the channel's configured wait, which is three seconds by default. If the store does not answer in that time, the preparation counts as done and is not tried again, which is also how a first initialisation treats it. The known-name branch still comes before the option checks, so a repeated call with incomplete options keeps returning the first app and does not throw `ConfigError`.

`instance()` is synchronous and cannot wait for the store, so it still hands out a client without a restored user when the app has not caught up. I only correct its comment to say when the sign-in does come back. The `userChanged` signal is documented for sign-in, registration, reload and sign-out, and a restore is not among them. Code that took the client early should therefore read `currentUser()` after awaiting `initializeApp`.

The tests should use a fake session store that counts its loads. One should initialise with only the core channel, introduce an auth channel, ask again, and expect the same app pointer, the kept user and one load, with a further call leaving the count at one. Another should replace the auth channel after a normal initialisation and expect the new client to get the kept user. A third should sign in as `u2` on the late client, ask again, and expect `u2` to remain with no load at all.

@@ -2,9 +2,10 @@
  * Connects the app registry and the auth clients to the plug-in host. Each register function
  * creates its channel, hands it to the registrar and records it, and once both are known the core
  * channel is given the auth channel. From then on initializeApp has the auth channel build the
- * app's client and restore its kept sign-in before the app is published. FirebaseAuth::instance()
- * later finds the same client through the host's current registry. Apps and clients are each held
- * once per app name.
+ * app's client and restore its kept sign-in before the app is published. An app that was published
+ * without an auth channel, or whose auth channel has since been replaced, catches up when
+ * initializeApp is asked for it again. FirebaseAuth::instance() later finds the same client through
+ * the host's current registry. Apps and clients are each held once per app name.
  */
 #include "platform/firebase_auth/firebase_plugin.h"
 
@@ -27,6 +28,56 @@
     static QPointer<FirebaseCoreChannel> channel;
     return channel;
 }
+
+// Remembers, by app name, which auth channel prepared each app of one core channel. An app that was
+// initialised without an auth channel has no entry. An entry stops counting when its channel is
+// destroyed or another one takes its place, because a new channel starts without clients and so
+// without anybody signed in.
+class Preparations : public QObject {
+public:
+    // The record of this core channel, made on first use. It is a child of the channel and goes
+    // with it. The class has no signals or slots and therefore no Q_OBJECT, which findChild()
+    // would need.
+    static Preparations &of(FirebaseCoreChannel &core)
+    {
+        for (QObject *child : core.children()) {
+            if (auto *found = dynamic_cast<Preparations *>(child))
+                return *found;
+        }
+        return *new Preparations(core);
+    }
+
+    // Whether there is an auth channel that has yet to prepare the app. Without an auth channel
+    // nothing can be done for now.
+    bool isDue(const QString &name, const FirebaseAuthChannel *auth) const
+    {
+        return auth && preparedBy_.value(name).data() != auth;
+    }
+
+    void record(const QString &name, const QPointer<FirebaseAuthChannel> &auth) { preparedBy_.insert(name, auth); }
+
+private:
+    explicit Preparations(FirebaseCoreChannel &core) : QObject(&core) {}
+
+    QHash<QString, QPointer<FirebaseAuthChannel>> preparedBy_;
+};
+
+// Has the auth channel prepare the app unless that channel has already done so. Finishes without
+// suspending when there is nothing to do.
+QCoro::Task<> prepareOnce(FirebaseCoreChannel *core, FirebaseAuthChannel *auth, const FirebaseApp &app)
+{
+    if (!Preparations::of(*core).isDue(app.name(), auth))
+        co_return;
+    // The channel may be destroyed during the wait; a null entry then leaves the app due.
+    const QPointer<FirebaseAuthChannel> asked(auth);
+    co_await auth->prepare(app);
+    // Recorded only now, so that a preparation that throws is tried again the next time.
+    Preparations::of(*core).record(app.name(), asked);
+}
+
+// Only connects the channels. Apps that are already published are left to the next initializeApp:
+// preparing them here would make their clients before the caller could set a client factory, and
+// nobody would be waiting for the result.
 void introduce()
 {
     if (registeredAuth() && registeredCore())
@@ -65,7 +116,13 @@
 
 QCoro::Task<> FirebaseAuthChannel::prepare(const FirebaseApp &app)
 {
-    co_await authFor(app)->restoreKeptSignIn(keptSignInWait_);
+    FirebaseAuth *client = authFor(app);
+    // The client may have been in use before its app is prepared. A person who has signed in on it
+    // stays signed in, and while its latest session is still being written, the store may hold an
+    // older one.
+    if (client->currentUser().has_value() || client->isKeepingSignIn())
+        co_return;
+    co_await client->restoreKeptSignIn(keptSignInWait_);
 }
 
 FirebaseCoreChannel::FirebaseCoreChannel(QObject *parent) : QObject(parent) {}
@@ -75,8 +132,12 @@
 {
     // Comes before the options are checked: asking again for a known name returns the first app
     // and ignores the new options, even incomplete ones.
-    if (FirebaseApp *existing = apps_.value(name))
+    if (FirebaseApp *existing = apps_.value(name)) {
+        // The app may have been published before the present auth channel was introduced; its kept
+        // sign-in is then restored now.
+        co_await prepareOnce(this, auth_, *existing);
         co_return existing;
+    }
     if (options.apiKey.isEmpty())
         throw ConfigError(QStringLiteral("The sign-in service's options lack the API key"), QStringLiteral("firebase.apiKey"));
     if (options.projectId.isEmpty())
@@ -84,9 +145,9 @@
                           QStringLiteral("firebase.projectId"));
     auto app = std::make_unique<FirebaseApp>(name, std::move(options));
     // The app is not in apps_ yet, so app() does not return it until the restore has finished or
-    // given up waiting. Without an auth channel this step is skipped and the app is still created.
-    if (auth_)
-        co_await auth_->prepare(*app);
+    // given up waiting. Without an auth channel this step is skipped and the app is still created;
+    // the branch above makes up for it once there is an auth channel and the app is asked for again.
+    co_await prepareOnce(this, auth_, *app);
     // Another initialisation of the same name may have finished while the
     // kept sign-in was read; the first one stays.
     if (FirebaseApp *existing = apps_.value(name))
@@ -121,8 +182,9 @@
     FirebaseApp *app = core->app();
     if (!app)
         throw StateError(QStringLiteral("The sign-in service's default app has not been initialised"));
-    // Creates the client if the app was initialised without an auth channel; in that case no kept
-    // sign-in has been restored for it.
+    // Creates the client if the app was initialised without an auth channel. This function cannot
+    // wait for the secret store, so the sign-in kept for such an app comes back only when
+    // initializeApp is asked for the app again.
     return auth->authFor(*app);
 }
 
